The log text tests run actions that produce lines, but they hardly check the edge cases where the engine must say something else or stay silent. Please cover a set-up that is replaced before any block is convolved, a set-up queued in the middle of a frame, and a dry gain that can be applied. The comparison also discards blank and statistics-like output lines wherever they occur, so a stray one goes unnoticed. Only lines belonging to a statistics block should be ignored, and a row should not pass because the log lost lines.

The rows compare the log word for word, but the comparison first passes through withoutStatistics, and that function looks at each line in isolation. A line equal to "out: " is treated as a statistic, and so is a line that starts with one of the four prefixes. Whether a statistics block is being printed at that point plays no part in the decision.

That makes the check weaker than it looks. Take the captured lines "out: }" and "out: ", where the blank line comes from something other than the statistics. The present function returns only "out: }", so a row expecting just that line passes even though the engine has printed an extra blank line. The same happens to a lone "out: number of underruns 0".

The statistics have a fixed shape that I can rely on. The test dedicated to them expects the rate line "out: Frames/s = 512" first and the blank "out: " last. So I let the rate line open a block and the blank line close it, and I drop the other prefixes and the blank only while a block is open. For the example above, no block is open when the blank arrives, so the result keeps both lines and the row fails as it should.

I considered removing exactly six lines from each rate line on, because the statistics test counts six. I prefer the open and close rule, since it does not depend on how many lines stand in between, and a foreign line that lands inside a block is still kept. With six-line removal, such a line would vanish and a real statistic would be left behind.

The blank line still has to match as a whole, for the reason the present comment gives: as a prefix, "out: " would match every ordinary output line. A blank error line reads "err: " in the capture, so it is kept inside and outside a block. This rule is stricter for the existing rows too. If some engine message did end in a blank line of its own, they would now show it, which is the point, though I expect none does.

The second need is for rows that expect no lines at all. For those, an empty result is ambiguous: either the engine was silent or the log lost what it said. The log sink drops a line when its queue is full and counts the loss, so I read droppedLines before the action and compare it after the lines have been collected. With lines to compare, a loss usually shows up as a mismatch anyway, but in a silent row it would look like success.

On the engine side, the first edge case is a set-up that never gets installed. The engine installs the newest queued set-up, so when a stereo set-up is followed by a mono one before any block, the first block should mention only the mono one. I expect one channel against 0 current channels, one appended channel state and the line saying that the set-up was swapped in. The numbers differ from what the stereo set-up would produce, which is 2 channels, so the row can tell which set-up was taken.

The log is cleared after both set-ups are queued. The queueing lines have rows of their own, and including them here would only blur what this row is about. What matters is that a single swap is announced, not two in succession and not the older one.

The second engine case is timing. The frame size for patternFor(64) is 64 samples, and set-ups change only at frame boundaries. I install the stereo set-up with a full block, take 16 samples of the next frame and then queue the mono set-up. Another 16 samples bring the frame to 32 of 64, so that call has to leave the log empty.

An empty log alone would also fit an engine that forgets the waiting set-up. A companion row therefore starts from the same state, finishes the frame with 48 samples and then convolves a whole mono block. There I expect the change from 2 channels to 1, one dropped channel state and the swap message. I do not pin whether the swap happens at the end of the completing call or at the start of the next one, because the lines are the same in both cases. Both rows share the preparation, so it goes into queueMonoInsideFrame.

The third case is the dry gain. The last row passes two inputs and one output with a dry gain of 0.5 and expects the error, but it does not show that the error stays away when the gain can be applied. The message itself names the conditions: the counts differ and the input count is not 1. I add one row with two inputs and two outputs, and one with a single input and two outputs. Each breaks exactly one of those conditions, so an error logged on the wrong condition is caught. One input with one output would break both at once and say less.

The present block helper cannot express the second of these rows, because it takes one channel count for inputs and outputs and always passes a dry gain of 0. I move its body into mixedBlock, which takes both counts and the dry gain, and block calls it with equal counts and 0.0f. The existing calls to block therefore convolve exactly what they do today.

The filter deserves direct tests, since a mistake in it would weaken the rows without any visible sign. I check that two complete blocks disappear while the lines around them stay, and that statistics-like lines survive outside a block. I also check that a second blank after a closed block is kept, and that a foreign line inside an open block is kept. The statistics test additionally passes the block the engine really prints through the filter and expects nothing to remain, so the filter cannot drift away from the real text.

New rows go at the end of the table because the test names are built from the row index. Inserting them earlier would renumber the existing rows and break any test selection that uses those names. I do not add a row for unmatched channel counts with a dry gain of 0: that case is probably silent, but neither the message nor the present rows settle it.

@@ -26,20 +26,40 @@
   return filters;
 }
 
-// Convolves one block of silence. This is also the step that swaps in a waiting set-up, so the
-// rows use it to bring out the swap messages. The inputs can share one buffer because they are
-// only read; each output gets its own.
-void block(Convolver::Convolver& convolver, unsigned channels, unsigned frames) {
+// Convolves one block of silence with separate input and output counts and a dry gain. The inputs
+// can share one buffer because they are only read; each output gets its own.
+void mixedBlock(Convolver::Convolver& convolver, unsigned numIn, unsigned numOut, unsigned frames, float dryGain) {
   std::vector<float> buffer(frames, 0.0f);
-  std::vector<const float*> in(channels, buffer.data());
-  std::vector<std::vector<float>> outBuffers(channels, std::vector<float>(frames));
+  std::vector<const float*> in(numIn, buffer.data());
+  std::vector<std::vector<float>> outBuffers(numOut, std::vector<float>(frames));
   std::vector<float*> out;
   for (auto& o : outBuffers) out.push_back(o.data());
-  convolver.convolve(in, out, frames, 0.0f, 1.0f);
+  convolver.convolve(in, out, frames, dryGain, 1.0f);
+}
+
+// The usual block: as many outputs as inputs and no dry signal. This is also the step that swaps
+// in a waiting set-up, so the rows use it to bring out the swap messages.
+void block(Convolver::Convolver& convolver, unsigned channels, unsigned frames) {
+  mixedBlock(convolver, channels, channels, frames, 0.0f);
+}
+
+// For a convolver with a frame size of 64: installs a stereo set-up, takes 16 samples of the next
+// frame and queues a mono set-up while that frame is still incomplete.
+void queueMonoInsideFrame(Convolver::Convolver& convolver) {
+  auto filters = makeFilters(convolver, "f", 4);
+  bool mayChange = false;
+  unsigned outputs = 2;
+  convolver.setupStereoIn(filters, mayChange, outputs, 1.0f);
+  block(convolver, 2, 64);
+  block(convolver, 2, 16);
+  std::vector<boost::shared_ptr<Filter>> one(filters.begin(), filters.begin() + 1);
+  mayChange = false;
+  outputs = 1;
+  convolver.setupMonoIn(one, mayChange, outputs, nullptr);
 }
 
 // One log case: a description for failure messages, the action to run, and the exact lines
-// expected in order.
+// expected in order. An empty list means that the action has to stay silent.
 struct Row {
   const char* what;
   std::function<void(LogCapture&)> action;  // clears the log where the lines of interest begin
@@ -54,15 +74,24 @@
 // The once-per-second statistics block may fall into any block; it has a
 // test of its own below.
 std::vector<std::string> withoutStatistics(const std::vector<std::string>& lines) {
-  static const char* const prefixes[] = {"out: Frames/s = ", "out: convolveAccumulates on frame size ",
+  static const char* const prefixes[] = {"out: convolveAccumulates on frame size ",
                                          "out: last input block size ", "out: number of underruns "};
   std::vector<std::string> kept;
+  // A block opens with the rate and closes with a blank line. Outside a block, a line that merely
+  // looks like a statistic comes from something else and has to reach the comparison.
+  bool inBlock = false;
   for (const std::string& line : lines) {
-    // The blank statistics line has to match as a whole. Used as a prefix, "out: " would match
-    // every ordinary output line and remove it as well.
-    bool statistics = line == "out: ";
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    for (const char* prefix : prefixes) statistics = statistics || line.rfind(prefix, 0) == 0;
+    bool statistics = line.rfind("out: Frames/s = ", 0) == 0;
+    if (statistics) {
+      inBlock = true;
+    } else if (inBlock) {
+      // The blank statistics line has to match as a whole. Used as a prefix, "out: " would match
+      // every ordinary output line and remove it as well.
+      statistics = line == "out: ";
+      if (statistics) inBlock = false;
+      for (const char* prefix : prefixes) statistics = statistics || line.rfind(prefix, 0) == 0;
+    }
     if (!statistics) kept.push_back(line);
   }
   return kept;
@@ -72,8 +101,11 @@
   // The capture has to exist before the action runs. The convolvers are local to the actions, so
   // anything logged while they are destroyed counts as part of the row too.
   LogCapture log;
+  const auto droppedBefore = LogSink::droppedLines();
   GetParam().action(log);
   EXPECT_EQ(withoutStatistics(log.lines()), GetParam().lines) << GetParam().what;
+  // A full queue drops lines. Without this check, a row that expects silence would pass on them.
+  EXPECT_EQ(LogSink::droppedLines(), droppedBefore) << GetParam().what;
 }
 
 const Row rows[] = {
@@ -185,12 +217,97 @@
        c.convolve(in, outs, 64, 0.5f, 1.0f);
      },
      {"err: Convolver::convolve(): error applying dry gain where numOut != numIn, and numIn != 1"}},
+    {"a set-up replaced before any block is convolved",
+     [](LogCapture& log) {
+       Convolver::Convolver c(patternFor(64), false);
+       auto filters = makeFilters(c, "f", 4);
+       bool mayChange = false;
+       unsigned outputs = 2;
+       c.setupStereoIn(filters, mayChange, outputs, 1.0f);
+       std::vector<boost::shared_ptr<Filter>> one(filters.begin(), filters.begin() + 1);
+       mayChange = false;
+       outputs = 1;
+       c.setupMonoIn(one, mayChange, outputs, nullptr);
+       // Only the newest set-up is installed, so the stereo one leaves no swap message.
+       log.clear();
+       block(c, 1, 64);
+     },
+     {"out: Convolver::swapInNewSetup(): new setup has 1 channels, we currently have 0 channels",
+      "out: Convolver::swapInNewSetup(): FIXME: stupid appending 1 channel states",
+      "out: Convolver::convolve(): swapped in new setup"}},
+    {"a set-up queued inside a frame waits while the frame is incomplete",
+     [](LogCapture& log) {
+       Convolver::Convolver c(patternFor(64), false);
+       queueMonoInsideFrame(c);
+       log.clear();
+       block(c, 2, 16);  // 32 of the frame's 64 samples
+     },
+     {}},
+    {"a set-up queued inside a frame is swapped in after the frame",
+     [](LogCapture& log) {
+       Convolver::Convolver c(patternFor(64), false);
+       queueMonoInsideFrame(c);
+       log.clear();
+       block(c, 2, 48);  // completes the frame
+       block(c, 1, 64);
+     },
+     {"out: Convolver::swapInNewSetup(): new setup has 1 channels, we currently have 2 channels",
+      "out: Convolver::swapInNewSetup(): FIXME: cold dropping 1 channel states",
+      "out: Convolver::convolve(): swapped in new setup"}},
+    {"dry gain with two inputs and two outputs",
+     [](LogCapture& log) {
+       Convolver::Convolver c(patternFor(64), false);
+       auto filters = makeFilters(c, "f", 2);
+       bool mayChange = false;
+       unsigned outputs = 2;
+       c.setupStereoIn(filters, mayChange, outputs, 1.0f);
+       block(c, 2, 64);
+       log.clear();
+       mixedBlock(c, 2, 2, 64, 0.5f);  // paired by index
+     },
+     {}},
+    {"dry gain with one input and two outputs",
+     [](LogCapture& log) {
+       Convolver::Convolver c(patternFor(64), false);
+       auto filters = makeFilters(c, "f", 2);
+       bool mayChange = false;
+       unsigned outputs = 2;
+       c.setupMonoIn(filters, mayChange, outputs, nullptr);
+       mixedBlock(c, 1, 2, 64, 0.0f);
+       log.clear();
+       mixedBlock(c, 1, 2, 64, 0.5f);  // spread from the single input
+     },
+     {}},
 };
 
 // Rows are named by index because test names may not contain the spaces and punctuation of the
 // descriptions.
 INSTANTIATE_TEST_SUITE_P(Engine, LogText, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
+
+// The filter in front of the comparison: whole statistics blocks go, whatever surrounds them stays.
+TEST(LogText, StatisticsFilterDropsWholeBlocks) {
+  const std::vector<std::string> lines = {
+      "out: before", "out: Frames/s = 512", "out: convolveAccumulates on frame size 65: 64",
+      "out: last input block size 64", "out: number of underruns 0", "out: ",
+      "out: between", "out: Frames/s = 0", "out: number of underruns 0", "out: ",
+      "err: after"};
+  const std::vector<std::string> expected = {"out: before", "out: between", "err: after"};
+  EXPECT_EQ(withoutStatistics(lines), expected);
+}
+
+TEST(LogText, StatisticsFilterKeepsForeignLines) {
+  // No block is open here: the rate opens one only at the start of an output line.
+  const std::vector<std::string> outside = {"out: ", "out: number of underruns 0", "err: Frames/s = 512",
+                                            "out: was Frames/s = 512", "err: "};
+  EXPECT_EQ(withoutStatistics(outside), outside);
+  // The first blank line closes the block, so the second one is foreign.
+  EXPECT_EQ(withoutStatistics({"out: Frames/s = 512", "out: ", "out: "}), std::vector<std::string>{"out: "});
+  // Foreign lines in the middle of a block.
+  const std::vector<std::string> foreign = {"out: message", "err: "};
+  EXPECT_EQ(withoutStatistics({"out: Frames/s = 512", "out: message", "err: ", "out: number of underruns 0", "out: "}),
+            foreign);
+}
 
 // The once-per-second statistics block. Its counts cover the passes since
 // the previous print; a second boundary inside the measured stretch would
@@ -235,6 +352,8 @@
       "out: ",
   };
   EXPECT_EQ(block, expected);
+  // The rows' filter has to recognise the block as the engine really prints it.
+  EXPECT_EQ(withoutStatistics(block), std::vector<std::string>());
 }
 
 }  // namespace
